When add, clean or remove fails partway through, the reply carries nothing but the error text. Entries handled before the failure stay staged or deleted, yet `added_files`, `cleaned_files` and `removed_files` come back empty, so the caller cannot tell what has changed. This matters most for clean, because untracked files cannot be restored from the repository. A failed reply should name what was done before the failure, including the files already gone from a folder that was removed only in part. Error texts, successful replies, dry runs and the point where each tool stops should stay as they are.

The three tools that work through a list, `GitAdd`, `GitClean` and `GitRemove`, all act as they go. `GitAdd` writes the index after every entry, and its own comment says that the entries before a failure stay added. `GitClean` deletes one listed path after another, and its comment says that earlier deletions are not undone. `GitRemove` writes the index even after a failure, because files may already be gone. In all three, a failure in the middle leaves real effects behind.

The reply does not say so. `GitAdd` and `GitRemove` leave their loops through `TRY`, and `GitClean` leaves through `Fail`. On each of these paths the enclosing function hands back a bare error, and the `ToolReply` type turns that into a fresh record with only `error_message` set. The response record is not to blame, since it has a list for exactly this purpose. The list is just filled too late: after the loop, from `req.files` or from `list`, where a failing run never arrives.

Take `GitAdd` with the files "c.txt", "missing.txt" and "new2.txt", where the second does not exist. Today "c.txt" is staged and saved, then the call answers with an error beginning "添加文件 missing.txt 失败" and an empty `added_files`. A model reading that would reasonably conclude that nothing was staged. With the new code the error text is the same and `added_files` holds "c.txt". "new2.txt" is never reached in either case.

One alternative is to make the calls all-or-nothing, so that an empty list would be true. For `GitAdd` that would contradict the documented choice that earlier entries stay added, and a caller may rely on it. For `GitClean` it is not possible at all, since a deleted untracked file cannot be brought back. Checking everything beforehand would help with some failures, but a permission error shows up only when the deletion is tried. Reporting honestly is the smaller change and covers every cause of failure in these loops.

The helper for this already exists beside `Require` and `WrapError`: `PartialReply` takes a record and an error, and returns the record with `error_message` filled in. So the work is to keep a response record through the loop, append to it as entries succeed, and return it on failure. The wrapped texts must not change, so I apply the same `WrapError` function directly to `st.error()`. It accepts and returns an `Error`, and the message comes out as it does through `map_error`.

`PartialReply` does differ in one respect: it folds any error into the text, whereas the plain path lets an interrupt for user approval stay an error. The failures in these loops come from libgit2, from the filesystem and from path checks, so none of them should be such an interrupt. The earlier steps, such as `validatePath` and `openWorktree`, keep returning through the existing macros, so whatever they pass upwards is treated as before.

`GitAdd` is the simplest case. An entry counts as added only once `addEntry` has succeeded and `git_index_write` has saved the index, so I push `f` after both. If the write fails, the entry is not reported, which is right because the saved index does not have it. On success the list has been built from the requested names in the requested order, so it equals `req.files`, repeats included, and the message still counts `req.files.size()`.

`GitRemove` needs a finer grain. One requested entry may be a folder that stands for several tracked paths, and `removeEntry` can fail on the third of them after two files have left the disk. Reporting just the finished entries would hide those two. I therefore give `removeEntry` an output vector and append each path once both its index entry and its file have been dealt with. The path that fails on `stdfs::remove` is not appended, and the error names it anyway.

When a removal fails, the reply then holds the finished entries as the caller wrote them, followed by the single paths of the entry that broke off. With "old.txt" and "dir" requested, where dir/x goes and dir/y cannot be deleted, the present reply has an empty `removed_files`, and the new one has "old.txt" and "dir/x". I considered listing "dir" itself, but that would claim more than happened. When an entry succeeds, only its requested name is listed, so a full success looks as it does now.

A failing `git_index_write` in `GitRemove` deserves a thought, because by then `removeEntry` has finished and its files are gone from disk. Treating that as nothing removed would repeat the problem I am fixing. Since the paths are collected separately in `done`, the same branch reports them, and the error text says that saving went wrong. The existing rule that the error of `removeEntry` takes precedence over a failed write stays in place.

`GitClean` has the same difficulty with an untracked folder, which is a single "tmp/" entry deleted by `stdfs::remove_all`. If that call fails, it gives an error code but does not say which files it had already taken. I could replace it with a walk of my own that records each deletion, but I would rather leave the deleting to the library, which handles links inside the folder as the present comment describes. Instead I list the files below the folder first, and after a failure I keep those that no longer exist.

That listing, `filesBelow`, uses a recursive iterator that does not enter links, and it skips subfolders it may not read instead of breaking off there. `goneFrom` keeps a file only when `symlink_status` reports `not_found`, so a file whose state cannot be read is not claimed as deleted. Empty subfolders are not reported, because they held no content. The price is one more walk for each folder in a real run, which seems acceptable beside deleting it. A dry run returns earlier and does not pay for it.

Suppose the list is "a.txt" and "tmp/", where tmp/ro/y.txt sits in a folder without write permission next to tmp/x.txt. Today the caller gets an error starting "清理失败: tmp/:" and no list, although "a.txt" is gone. The new reply has the same error and `cleaned_files` with "a.txt", plus "tmp/x.txt" if `remove_all` reached it before the error. The order inside the folder is up to the filesystem. An entry that has vanished by itself still counts as cleaned, as the present comment says, and the refusal for a path beyond a symbolic link also returns the names gathered so far.

Tests should pin the three partial lists together with the unchanged error texts. The add case above is the easy one, with "c.txt" as the expected content of `added_files`. For remove, an existing file followed by an unknown name should report the first alone. For clean, a read-only subfolder gives the failure, but such a test has to be skipped when it runs as root, and it should compare the reported names with what is really missing from disk and not with a fixed order. A failure on the first entry, before any file is gone, should still give an empty list, and a full success should give the same reply as now.

@@ -16,6 +16,7 @@
 namespace stdfs = std::filesystem;
 using namespace detail;
 using platform::agentkit::OrDefault;
+using platform::agentkit::PartialReply;
 using platform::agentkit::Require;
 using platform::agentkit::WrapError;
 
@@ -111,8 +112,10 @@
 }
 
 // Takes an entry out of the index and off the disk. "." is refused, so one entry cannot empty the
-// whole tree.
-Status removeEntry(git_repository* repo, git_index* index, const std::string& entry) {
+// whole tree. Each path that is done with is added to removed, so that after a failure the caller
+// can tell how far a folder got.
+Status removeEntry(git_repository* repo, git_index* index, const std::string& entry,
+                   std::vector<std::string>& removed) {
   auto rel = cleanEntry(entry);
   if (!rel || *rel == ".") return Fail(fmt::format("path '{}' is outside the repository", entry));
   const std::string workdir = workdirOf(repo);
@@ -155,6 +158,7 @@
       stdfs::remove(full, ec);
       if (ec) return Fail(fmt::format("cannot remove '{}': {}", p, ec.message()));
     }
+    removed.push_back(p);
   }
   return Ok();
 }
@@ -235,6 +239,37 @@
   return whole;
 }
 
+// The files below an untracked folder, named from the working tree's root. It is read before the
+// folder is deleted, so that goneFrom can tell afterwards what a failed deletion took.
+std::vector<std::string> filesBelow(const stdfs::path& workdir, const std::string& rel) {
+  // Links are listed as plain entries and not entered. A subfolder that may not be read is passed
+  // over, so it does not end the listing of the others.
+  std::vector<std::string> files;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(workdir / rel,
+                                         stdfs::directory_options::skip_permission_denied, ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    auto st = it->symlink_status(typeError);
+    if (!typeError && st.type() != stdfs::file_type::directory) {
+      files.push_back(it->path().lexically_relative(workdir).string());
+    }
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Those of the files that are no longer on disk. One whose state cannot be read is left out, since
+// nothing shows that it went.
+std::vector<std::string> goneFrom(const stdfs::path& workdir, std::vector<std::string> files) {
+  std::erase_if(files, [&](const std::string& f) {
+    std::error_code ec;
+    return stdfs::symlink_status(workdir / f, ec).type() != stdfs::file_type::not_found;
+  });
+  return files;
+}
+
 // What `git commit` says when the index holds nothing new, picked as it
 // picks: unstaged changes first, then untracked files, then an unborn branch.
 Result<std::string> nothingToCommit(git_repository* repo, bool initial) {
@@ -308,19 +343,22 @@
   TRY(Require(!req.files.empty(), "请指定要添加的文件"));
   ASSIGN_OR_RETURN(Repo repo, openWorktree(*this, dir));
   ASSIGN_OR_RETURN(Index index, openIndex(repo.get()).map_error(WrapError("无法获取工作树")));
+  GitAddResponse resp;
   for (const auto& f : req.files) {
-    // Written after every entry: the ones before a failure stay added.
+    // Written after every entry: the ones before a failure stay added, and the reply names them.
     Status st = addEntry(repo.get(), index.get(), f);
     if (st) {
       int rc = git_index_write(index.get());
       if (rc < 0) st = Fail(lastError(rc));
     }
-    TRY(st.map_error(WrapError(fmt::format("添加文件 {} 失败", f))));
-  }
-  GitAddResponse resp;
+    if (!st) {
+      return PartialReply(std::move(resp),
+                          WrapError(fmt::format("添加文件 {} 失败", f))(st.error()));
+    }
+    resp.added_files.push_back(f);
+  }
   // Counts the entries as requested, so a folder is one whatever it held.
   resp.message = fmt::format("成功添加 {} 个文件到暂存区", req.files.size());
-  resp.added_files = req.files;
   return resp;
 }
 
@@ -479,26 +517,34 @@
     std::string rel = p;
     while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
     if (!parentInside(workdir, rel)) {
-      return Fail(fmt::format("清理失败: path '{}' is beyond a symbolic link", p));
+      return PartialReply(
+          std::move(resp),
+          Error(fmt::format("清理失败: path '{}' is beyond a symbolic link", p)));
     }
     // symlink_status: a link is unlinked, its target never touched;
     // remove_all does not follow links below a folder either.
     const stdfs::path full = stdfs::path(workdir) / rel;
+    std::vector<std::string> below;
     std::error_code ec;
     auto st = stdfs::symlink_status(full, ec);
     if (!ec && st.type() == stdfs::file_type::directory) {
+      // remove_all does not say what it took before an error, hence the listing.
+      below = filesBelow(workdir, rel);
       stdfs::remove_all(full, ec);
     } else if (!ec) {
       stdfs::remove(full, ec);
     }
-    // Something already gone counts as cleaned. Other errors stop the run, and earlier deletions
-    // are not undone.
+    // Something already gone counts as cleaned. Other errors stop the run; earlier deletions are
+    // not undone, so the reply names them, with the files a broken-off folder has lost.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Fail(fmt::format("清理失败: {}: {}", p, ec.message()));
-    }
+      const std::vector<std::string> gone = goneFrom(workdir, std::move(below));
+      resp.cleaned_files.insert(resp.cleaned_files.end(), gone.begin(), gone.end());
+      return PartialReply(std::move(resp),
+                          Error(fmt::format("清理失败: {}: {}", p, ec.message())));
+    }
+    resp.cleaned_files.push_back(p);
   }
   resp.message = fmt::format("成功清理 {} 个未跟踪文件", list.size());
-  resp.cleaned_files = std::move(list);
   return resp;
 }
 
@@ -507,16 +553,22 @@
   TRY(Require(!req.files.empty(), "请指定要移除的文件"));
   ASSIGN_OR_RETURN(Repo repo, openWorktree(*this, dir));
   ASSIGN_OR_RETURN(Index index, openIndex(repo.get()).map_error(WrapError("无法获取工作树")));
+  GitRemoveResponse resp;
   for (const auto& f : req.files) {
-    Status st = removeEntry(repo.get(), index.get(), f);
+    std::vector<std::string> done;
+    Status st = removeEntry(repo.get(), index.get(), f, done);
     // Written even after a failure, because removeEntry may already have deleted files whose
     // entries it dropped. Its own error is reported ahead of a failed write.
     int rc = git_index_write(index.get());
     if (st && rc < 0) st = Fail(lastError(rc));
-    TRY(st.map_error(WrapError(fmt::format("移除文件 {} 失败", f))));
-  }
-  GitRemoveResponse resp;
-  resp.removed_files = req.files;
+    if (!st) {
+      // The entry as a whole did not succeed, so the paths it did take are named one by one.
+      resp.removed_files.insert(resp.removed_files.end(), done.begin(), done.end());
+      return PartialReply(std::move(resp),
+                          WrapError(fmt::format("移除文件 {} 失败", f))(st.error()));
+    }
+    resp.removed_files.push_back(f);
+  }
   resp.message = fmt::format("成功从暂存区移除 {} 个文件", req.files.size());
   return resp;
 }
